The dialog history test only covers a save dialog that is constructed, given a folder and destroyed. Users show the dialog and then either choose a file or cancel, and neither way of leaving it is checked against the user's settings file. The settings of the earlier run also hold no side bar folders, so a dialog that picked those up would go unnoticed. Please cover a shown dialog that is accepted with a file, a shown dialog that is cancelled, and an earlier side bar that must not come back. The existing checks must stay as strict as they are.

The write check today builds a TSaveDialog in an inner scope, calls setDirectory(QDir::tempPath()) and lets the destructor run. It then asserts that settingsFiles() returns only QtProject.conf and that the bytes of that file equal earlierSettings(). That is a good check of the destructor, but the dialog is never shown, accepted or rejected. TSaveDialog overrides accept(), so the path that a user takes most often runs code of the program's own that this test does not touch.

The second gap is in the data. earlierSettings() writes a FileDialog group with three keys: history, lastVisited and viewMode. Qt's file dialog also keeps the folders of its side bar in that group, under shortcuts, and the width of the side bar under sidebarWidth. With neither key in the file, no check can tell whether an earlier side bar would come back. Qt's restoring code probably also gives up early when it finds no width, so a file without one is a weaker imitation of what a real run leaves behind.

PrepareStart() promises that Qt's dialogs read and write no history of their own. That promise does not depend on how the dialog ends, so the accepted and the cancelled dialog should both leave the settings file exactly as it was. I expect both cases to hold with the program as it stands, and they pin the promise down where a later change to accept() or to the start-up could break it.

For the accepted case I select a file name inside a fresh QTemporaryDir. The file does not exist, so Qt has no reason to ask about overwriting, and a question box would block the test. The name has no "*" or "?", because such a name is a pattern to TSaveDialog and Enter on it saves nothing. accept() is protected in TSaveDialog but public in QDialog, so I call it through a QDialog reference; being virtual, it still runs the override. I then compare result() with QDialog::Accepted. Without that check, an accept() that returned early would leave a merely destroyed dialog, and the case would prove nothing new.

For the cancelled case I set the same temporary folder as the existing case does, show the dialog, check that it is visible, call reject() and check that it is hidden. Both checks serve the same purpose as the result() check: they show that the dialog really went through the steps that the case is named after. I do not wait for the window to be exposed, since the settings are the subject here and the wait would only add a dependency on the window system.

All three write cases end with the same assertions, so I move the existing ones unchanged into a private member function, compareWithEarlierSettings(). A QVERIFY or QCOMPARE that fails inside it returns only from that function. This is harmless because the call is the last statement of each case, and the failure is still recorded against the running case. A data-driven slot would be the alternative, but the three ways of leaving the dialog differ in their steps rather than in their values, so separate slots read better.

For the reading side, take the url that earlierSettings() derives from elsewhere(). At present the file has that url under history and lastVisited, followed by viewMode=List. With the new data it also has shortcuts set to the same url and sidebarWidth=120. A dialog that did read the file could then list that folder in sidebarUrls(), and the new case fails if it does. A dialog that ignores the file has no reason to show the folder, so the check passes. I reuse elsewhere() so that every key that holds a folder names the same folder that the dialog would not otherwise go to.

The comparison of the bytes calls earlierSettings() for its expected value, so it follows the longer contents by itself. The code that writes the file at start-up probably uses the same function, so nothing should need adjusting there. The comment at the top of the file speaks of the folders that the dialog went to and the last one, and it should now mention the side bar as well.

I deliberately leave out one tempting assertion: that a second dialog in the same process knows nothing of the first. The file's stated subject is history between runs, and Qt may well remember the last folder in memory during a single run. Such a check would demand something that the program does not promise. Every new case therefore looks either at the settings file or at data that only an earlier run could have supplied.

@@ -1,11 +1,13 @@
 // The save dialog keeps no history between runs: Qt's file dialog would read the folders it
-// went to and the last one from the user's settings file when it opens, and write them
-// there when it goes. Runs with the program's own start-up, against a settings folder of
-// its own that holds such a file from an earlier run.
+// went to, the last one and those of its side bar from the user's settings file when it
+// opens, and write them there when it goes, however the user left it. Runs with the
+// program's own start-up, against a settings folder of its own that holds such a file from
+// an earlier run.
 #include "app/shared/StartUp.h"
 #include "platform/standin/savedialog/SaveDialog.h"
 #include "tests/support/TestApplication.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,16 +32,45 @@
         // The view the earlier run left (a list), which Qt applies when it reads the file.
         QCOMPARE(dialog.viewMode(), QFileDialog::Detail);
     }
+    void theSideBarOfAnEarlierRunIsNotRead()
+    {
+        const quavera::TSaveDialog dialog;
+        QVERIFY(!dialog.sidebarUrls().contains(QUrl::fromLocalFile(elsewhere())));
+    }
     void nothingIsWrittenWhenTheDialogGoes()
     {
         {
             quavera::TSaveDialog dialog;
             dialog.setDirectory(QDir::tempPath());
         }
-        QCOMPARE(settingsFiles(), QStringList{QStringLiteral("QtProject.conf")});
-        QFile file(config_ + QStringLiteral("/QtProject.conf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), earlierSettings());
+        compareWithEarlierSettings();
+    }
+    void nothingIsWrittenWhenAFileWasChosen()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            quavera::TSaveDialog dialog;
+            // A new file without "*" or "?": neither a question nor a pattern.
+            dialog.selectFile(folder.filePath(QStringLiteral("chosen.txt")));
+            dialog.show();
+            // Public in QDialog only; the call still runs the save dialog's own accept().
+            static_cast<QDialog&>(dialog).accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        compareWithEarlierSettings();
+    }
+    void nothingIsWrittenWhenTheDialogWasCancelled()
+    {
+        {
+            quavera::TSaveDialog dialog;
+            dialog.setDirectory(QDir::tempPath());
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            dialog.reject();
+            QVERIFY(!dialog.isVisible());
+        }
+        compareWithEarlierSettings();
     }
 
 public:
@@ -47,10 +78,20 @@
     static QByteArray earlierSettings()
     {
         const QByteArray url = QUrl::fromLocalFile(elsewhere()).toEncoded();
-        return "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\nviewMode=List\n";
+        // The side bar's folders are the "shortcuts".
+        return "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\nshortcuts=" + url +
+               "\nsidebarWidth=120\nviewMode=List\n";
     }
 
 private:
+    // The last step of a test: the settings folder is as the earlier run left it.
+    void compareWithEarlierSettings() const
+    {
+        QCOMPARE(settingsFiles(), QStringList{QStringLiteral("QtProject.conf")});
+        QFile file(config_ + QStringLiteral("/QtProject.conf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlierSettings());
+    }
     QStringList settingsFiles() const
     {
         return QDir(config_).entryList({QStringLiteral("QtProject*")}, QDir::Files);
